Applying the document sheet's items handles each item on its own. Every item reads and writes back the whole private DEVMODE part, even one that changes nothing. The job section of the settings file is written in between, and is rewritten even when the value is already there. A failure halfway leaves the private part with only some of the choices.

Applying the tree should store the private part once, complete, and only then update the settings file, leaving values that it already holds alone. The stored selections, the keys and ApplyOptItem for a single item should stay as they are.

ApplyAll walks the tree and calls ApplyOptItem for each item. ApplyOptItem then wraps its whole switch in ChangePrivate, so the private part is decoded into an OEMDEV, changed and encoded back once per item. The comment there says as much: each item reads and writes the private part by itself, and a pass adds up their changes. That is correct, but it makes one user action a long series of small, separate updates.

The switch reaches its default branch for items the plug-in does not care about, and those still pay for a full decode and encode. A tree of twelve items means twelve round trips through the record, however few of them matter. The cost is modest, but the intermediate states are the larger concern.

The settings file is mixed into the same step. WriteJobInfo is called from inside the change, so the file is updated before that item's record has been written back. If WriteJobInfo throws, for instance because a string cannot be allocated, the items before it are already stored in the private part, the failing one is not, and the later ones are never reached. For the copies item, dmCopies in the public DEVMODE has even been set by then, while r.Copies is lost with the record.

WriteJobInfo also writes unconditionally. Each call converts the section name again, asks for SettingsFilePath again and hands the value to WritePrivateProfileStringW, which replaces the file on every write. On Ok the sheet sends the plug-in CPSUICB_REASON_KILLACTIVE and then CPSUICB_REASON_APPLYNOW, so the same values are probably written twice in a row. Other programs share this file, which is a good reason not to replace it for nothing.

I want a pass with two clear halves. StoreItems decodes the record once, runs the switch for each item against that one record and encodes it once at the end. WriteJobValues then goes over the same items and sends the rows that belong in the job section. ApplyItems calls them in that order, so the file is touched only after the record is complete.

A smaller step would be to keep the single switch and have it queue the file values in a vector until the record is stored. I prefer two functions, because the two destinations follow different rules. The record takes the source as s - 1 while the file takes the row, the record takes a media code while the file takes the row, and the form goes to the file alone. The price is that a new item meant for both places needs a case in each switch, which I accept for four items.

The file half gets a small JobSection class that holds the converted section name and the file path for the length of a pass. Its Set reads the current value with GetPrivateProfileStringW and writes only if the text differs. The default is an empty string, and the text of a number is never empty, so a missing key, section or file still leads to a write. The buffer is 16 units, and the longest LONG has 11 characters, so a longer value that gets cut still has 15 characters and cannot be mistaken for a match.

Take a tree with copies at 3, the source on row 2, the form on row 1 and the media on row 2, with a public DEVMODE present. Today that is four decodes and four encodes, with five unconditional writes spread among them: Copies 3, PaperSource 2, PaperSize 1, ZoomPaperSize 1 and PaperType 2. With the new lines there is one decode and one encode, after which the same five values are compared and written where they differ. The record ends with Copies 3, PaperSource 1 and PaperType 359 either way. A second pass over the same tree writes none of the five keys.

For the failure case, suppose building the text for PaperSize runs out of memory on that tree. At present the copies and the source are already in the private part, but the media type is not. In the new order all the record's changes are stored before the first value is converted for the file, so only the file can fall behind. If the record half itself fails before its end, the private part keeps its earlier state as a whole, although dmCopies may already have changed because it is set directly in the public DEVMODE.

The position has to survive the change, because AppliedAs recognises some items by position alone. ApplyItems therefore takes the position of its first item. ApplyAll passes 0 for the whole tree, and ApplyOptItem passes one item together with the position it was given. ApplyOptItem keeps its signature and still answers TRUE, which matters because the tests call it directly with a position.

Two missing-pointer cases stay as they are. Without a public DEVMODE the copies item is skipped in the record half by the existing check, and WriteJobValues needs the same check so that Copies is not written. Without a private part the bytes are empty, so the pass runs on a record that is then dropped, and the copies still reach dmCopies while the file still gets its rows. ApplyAll also keeps doing nothing for a null or empty tree.

One subtle effect of the repeated decoding deserves a thought. Decode clamps Brightness to its range, so today an out-of-range row would be corrected in the bytes when the next item is decoded. With a single record it stays as entered until the next Decode. A list box row should not be out of range in the first place, and code that reads the part through Decode sees the same clamped value, so I do not add a clamp of my own.

ApplyAll sits in the unnamed namespace above the callback, while the switch stands further down. Instead of moving the whole switch up, I declare ApplyItems ahead of ApplyAll and reopen the unnamed namespace around the switch. Putting the loop where the change callback was also lets most cases stand untouched. The opening comment of the file says that DocUICB2 runs ApplyOptItem over the items, and that has to be corrected too.

A test should apply a mixed tree through DocUICB2 and check the private part and all five keys. A second test should put a harmless spelling difference into the file, such as quotes around a value that already matches, apply the same tree and find the quotes still there, which shows that no write took place. A third should change one selection and see only its key take a new value. The single-item cases should continue to pass with their expectations unchanged, including the copies item without a public DEVMODE.

@@ -2,7 +2,8 @@
  * Adds two items, image processing and 180-degree rotation, to the document property sheet and
  * carries the sheet's selections into the DEVMODEs and the settings file. The host calls
  * hrDocumentPropertyPage once without an item array to learn the count and again to have it
- * filled. After that DocUICB2 receives the sheet's events and runs ApplyOptItem over the items.
+ * filled. After that DocUICB2 receives the sheet's events and applies all items in one pass: the
+ * DEVMODEs are stored first, the settings file follows. ApplyOptItem does the same for one item.
  * The filling call also sets opt_advanced and opt_dither, the positions by which two of Unidrv's
  * items are recognised, so it must come before the callbacks.
  */
@@ -56,12 +57,27 @@
   ChangePrivatePart(p->pOEMDM, std::forward<Change>(change));
 }
 
-void WriteJobInfo(const char16_t* key, LONG value) {
-  // The profile call takes wide text, so the section name and the number are converted first.
-  const std::u16string section = Utf8ToUtf16(SECTION_JOBINFO);
-  const std::u16string text = Utf8ToUtf16(std::to_string(value));
-  WritePrivateProfileStringW(section.c_str(), key, text.c_str(), SettingsFilePath().c_str());
-}
+// Room for a value read back from the job section. The longest LONG has 11 characters, so a value
+// cut to this size is still too long to pass for a number written here.
+constexpr DWORD kJobValueUnits = 16;
+
+// The job section of the settings file, with its name and path worked out once for a whole pass.
+class JobSection {
+ public:
+  // Every write replaces the file, so a value that it already holds is left alone. A missing key
+  // reads as empty, which no number equals, and is therefore written.
+  void Set(const char16_t* key, LONG value) const {
+    const std::u16string text = Utf8ToUtf16(std::to_string(value));
+    WCHAR held[kJobValueUnits] = {};
+    GetPrivateProfileStringW(section_.c_str(), key, u"", held, kJobValueUnits, file_.c_str());
+    if (text != held) WritePrivateProfileStringW(section_.c_str(), key, text.c_str(), file_.c_str());
+  }
+
+ private:
+  // The profile calls take wide text, so the section name is converted first.
+  const std::u16string section_ = Utf8ToUtf16(SECTION_JOBINFO);
+  const std::u16string file_ = SettingsFilePath();
+};
 
 // The first item without a DMPubID is taken as advanced, the second as dither, and the search
 // stops there. With such items at 3 and 7 the positions become 3 and 7; with one at 3 only, dither
@@ -127,9 +143,13 @@
   return n;
 }
 
+// Applies `count` neighbouring items, the first of which stands at position `first` of the tree.
+// The position goes along because AppliedAs knows some items by position alone.
+void ApplyItems(const OPTITEM* items, DWORD count, DWORD first, POEMCUIPPARAM p);
+
 void ApplyAll(PCPSUICBPARAM cb, POEMCUIPPARAM p) {
-  // The index goes along because AppliedAs knows some items by position alone.
-  for (WORD i = 0; cb->pOptItem != nullptr && i < cb->cOptItem; ++i) ApplyOptItem(&cb->pOptItem[i], i, p);
+  if (cb->pOptItem == nullptr || cb->cOptItem == 0) return;
+  ApplyItems(cb->pOptItem, cb->cOptItem, 0, p);
 }
 
 // The DMPubID an item is applied as: Unidrv's items without one count by
@@ -224,14 +244,21 @@
   }
 }
 
-BOOL ApplyOptItem(POPTITEM item, DWORD position, POEMCUIPPARAM p) {
-  // Only the low 16 bits count, the width of the DEVMODE fields.
-  const SHORT s = static_cast<SHORT>(item->Sel & 0xFFFF);
+namespace {
+
+// Only the low 16 bits count, the width of the DEVMODE fields.
+SHORT SelectedRow(const OPTITEM& item) { return static_cast<SHORT>(item.Sel & 0xFFFF); }
+
+// The DEVMODE half of a pass. All items change the same record, which is written back once at the
+// end, so the private part never holds only some of them.
+void StoreItems(const OPTITEM* items, DWORD count, DWORD first, POEMCUIPPARAM p) {
   PDEVMODEW publicDM = p->pPublicDM;
-  // Each item reads and writes the private part by itself, so one pass over the items adds up
-  // their changes.
-  ChangePrivate(p, [&](OEMDEV& r) {
-    switch (AppliedAs(*item, position)) {
+  std::span<BYTE> bytes = PrivatePart(p);
+  // Without a private part the items still run, for the public DEVMODE, and the record is dropped.
+  OEMDEV r = OEMDEV::Decode(bytes);
+  for (DWORD i = 0; i < count; ++i) {
+    const SHORT s = SelectedRow(items[i]);
+    switch (AppliedAs(items[i], first + i)) {
       case DMPUB_ORIENTATION:
         r.Orientation = s != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         break;
@@ -241,29 +268,19 @@
         publicDM->dmCopies = s;
         r.Copies = publicDM->dmCopies;
         r.Collate = publicDM->dmCollate;
-        WriteJobInfo(u"Copies", publicDM->dmCopies);
         break;
       case DMPUB_DEFSOURCE:
-        // Rows 0 and 1 both store 0 and row 2 stores 1, while the settings file gets the row
-        // itself.
+        // Rows 0 and 1 both store 0 and row 2 stores 1.
         r.PaperSource = s > 0 ? static_cast<SHORT>(s - 1) : 0;
-        WriteJobInfo(u"PaperSource", s);
         break;
       case DMPUB_PRINTQUALITY:
         // Only the horizontal resolution varies: 1200 x 600 for row 1, 600 x 600 for the others.
         r.xResolution = s == 1 ? 1200 : 600;
         r.yResolution = 600;
         break;
-      case DMPUB_FORMNAME:
-        // The form's row goes to the settings file only; neither DEVMODE is changed here.
-        WriteJobInfo(u"PaperSize", s);
-        WriteJobInfo(u"ZoomPaperSize", s);
-        break;
       case DMPUB_MEDIATYPE:
-        // The record takes the media code and the file the row: row 2 gives 359 and 2. A row
-        // outside the list gives 357.
+        // The record takes the media code: row 2 gives 359, a row outside the list 357.
         r.PaperType = MediaSel2Type(s);
-        WriteJobInfo(u"PaperType", s);
         break;
       case DMPUB_DITHERTYPE:
         // Row 0 switches dithering off and leaves type 2; row 1 gives on with type 0, row 3 on
@@ -296,7 +313,49 @@
       default:
         break;
     }
-  });
+  }
+  if (!bytes.empty()) r.EncodeInto(bytes);
+}
+
+// The settings-file half of a pass. The file takes the rows themselves, not the codes that the
+// record holds for them.
+void WriteJobValues(const OPTITEM* items, DWORD count, DWORD first, POEMCUIPPARAM p) {
+  const JobSection job;
+  for (DWORD i = 0; i < count; ++i) {
+    const SHORT s = SelectedRow(items[i]);
+    switch (AppliedAs(items[i], first + i)) {
+      case DMPUB_COPIES_COLLATE:
+        // Without a public DEVMODE StoreItems skips the copies, so the file does not get them
+        // either.
+        if (p->pPublicDM != nullptr) job.Set(u"Copies", s);
+        break;
+      case DMPUB_DEFSOURCE:
+        job.Set(u"PaperSource", s);
+        break;
+      case DMPUB_FORMNAME:
+        // The form's row goes to the settings file only; StoreItems has no case for it.
+        job.Set(u"PaperSize", s);
+        job.Set(u"ZoomPaperSize", s);
+        break;
+      case DMPUB_MEDIATYPE:
+        job.Set(u"PaperType", s);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void ApplyItems(const OPTITEM* items, DWORD count, DWORD first, POEMCUIPPARAM p) {
+  // The DEVMODEs come first: should the file fail, they still hold the complete pass.
+  StoreItems(items, count, first, p);
+  WriteJobValues(items, count, first, p);
+}
+
+}  // namespace
+
+BOOL ApplyOptItem(POPTITEM item, DWORD position, POEMCUIPPARAM p) {
+  ApplyItems(item, 1, position, p);
   return TRUE;
 }
 
